The fuzz driver accepts arguments it cannot use and carries on as if they were fine. A mistyped seed or dictionary path counts as empty content, and a SECONDS value that is not a number becomes zero. A seed folder that cannot be listed ends in an uncaught exception, which looks like a crash in the target. Such arguments, including a negative SECONDS, should stop the driver with a clear message and exit status 2 before any seed runs. A dictionary line with text but no quoted value should still be skipped, but with a warning that gives its file and line number.

The driver runs inside the test suite, so its exit status and its output are all that anyone normally looks at. The weak point is the handling of its arguments. ReadAll constructs an ifstream and copies its buffer without checking that the file opened, so a missing file and an empty file both come back as an empty string. Every missing path on the command line goes through that function, and the mistake disappears there.

The effect differs by argument. With a mistyped seed path, is_directory returns false, the else branch calls ReadAll, and corpus receives one empty string. The corpus is then not empty, so even the "{}" fallback is not used. With a mistyped -dict= path, ReadDictionary loops over no lines and adds no tokens, and the run continues with the built-in ones. In both cases the test probably still passes while exercising much less than intended.

SECONDS has the same problem, because atof cannot report failure. For "abc" it returns 0, which presumably means that the time-bounded part does nothing, and for "30x" it returns 30. I want strtod with an end pointer instead, rejecting the value when no digits were consumed, when text follows the number, or when the number is not at least zero. Writing that last test as !(seconds >= 0) also rejects "nan". A plain 0 has to stay valid, since it is a reasonable way to ask for a replay of the seeds alone. So "abc", "30x" and "-1" exit with status 2, while "0" and "2.5" give the same values as today.

For the files, I prefer to have ReadAll throw a runtime_error and to catch it in main, rather than return a flag. ReadAll is called from three places, one of them inside ReadDictionary, and a flag would have to be passed through each. The filesystem calls in the argument loop already throw: directory_iterator raises filesystem_error for a folder it cannot open, and nothing around the loop catches it. The process then terminates much as it would for a real finding. One handler for std::exception covers both sources and prints the program name with what().

The handler must enclose the argument loop and nothing more. If it also covered the calls to LLVMFuzzerTestOneInput, an exception escaping from the target would become a tidy message with status 2, and the driver would hide exactly the kind of defect it exists to expose. Ending the try block before the corpus.empty() check keeps the two apart. Status 2 matches what the usage error already returns.

Two details in ReadAll need care. Checking the ostringstream after the copy is not a usable test, because inserting an empty buffer sets its failbit, and an empty seed file is legitimate. I therefore check the ifstream right after opening. On some platforms a folder opens successfully as a stream and then reads as empty, so -dict= pointing at a folder would get past that check. An is_directory test before opening deals with it.

Malformed dictionary lines call for a milder response. Today a line such as null, without quotes, meets the continue and vanishes. The other tokens in the file are still useful, so I keep skipping the line but write its path and line number to stderr. Empty lines and lines starting with # stay silent. So do lines holding only spaces, tabs or a carriage return, and indented comments without a quoted value, since none of them is a mistake. The set of tokens read from a dictionary that opens does not change.

A test should pin down that a missing seed, a missing dictionary and a SECONDS of "abc" each exit with 2 and name the offending argument. It should also confirm that an empty seed file and a SECONDS of 0 are still accepted. For the dictionary, a three-line file with a comment, a bare null and a quoted "null" should warn about line 2 and still produce one token. Anything that passes a value like "10s" today would now be refused, so the test registrations should be checked for that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 namespace {
 
 std::string ReadAll(const std::filesystem::path& p) {
+    // On some platforms a folder opens as a stream and then reads as empty.
+    if (std::filesystem::is_directory(p)) throw std::runtime_error("expected a file, not a folder: " + p.string());
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -28,10 +32,19 @@
     std::vector<std::string> out;
     std::istringstream lines(ReadAll(p));
     std::string line;
+    long number = 0;
     while (std::getline(lines, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
         const size_t open = line.find('"');
         const size_t close = line.rfind('"');
-        if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
+        if (open == std::string::npos || close <= open) {
+            // Blank lines and indented comments are no mistake; any other text was meant to be a token.
+            const size_t text = line.find_first_not_of(" \t\r");
+            if (text != std::string::npos && line[text] != '#')
+                std::fprintf(stderr, "%s:%ld: no quoted value, line skipped\n", p.string().c_str(), number);
+            continue;
+        }
         std::string token;
         for (size_t i = open + 1; i < close; ++i) {
             if (line[i] != '\\' || i + 1 >= close) {
@@ -56,19 +69,30 @@
         return 2;
     }
     const std::string name = std::filesystem::path(argv[0]).filename().string();
-    const double seconds = std::atof(argv[1]);
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !(seconds >= 0)) {
+        std::fprintf(stderr, "%s: SECONDS must be a number, zero or more, not \"%s\"\n", name.c_str(), argv[1]);
+        return 2;
+    }
     std::vector<std::string> corpus;
     std::vector<std::string> tokens = {"{", "}", "[", "]", ",", ":", "null", "true", "1e308", "-1", "\"\"", "\"/\""};
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("-dict=", 0) == 0) {
-            for (auto& t : ReadDictionary(arg.substr(6))) tokens.push_back(t);
-        } else if (std::filesystem::is_directory(arg)) {
-            for (auto& e : std::filesystem::directory_iterator(arg))
-                if (e.is_regular_file()) corpus.push_back(ReadAll(e.path()));
-        } else {
-            corpus.push_back(ReadAll(arg));
+    // Only the reading of the arguments is guarded: an exception out of the target must still end the run as a crash.
+    try {
+        for (int i = 2; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.rfind("-dict=", 0) == 0) {
+                for (auto& t : ReadDictionary(arg.substr(6))) tokens.push_back(t);
+            } else if (std::filesystem::is_directory(arg)) {
+                for (auto& e : std::filesystem::directory_iterator(arg))
+                    if (e.is_regular_file()) corpus.push_back(ReadAll(e.path()));
+            } else {
+                corpus.push_back(ReadAll(arg));
+            }
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        return 2;
     }
     if (corpus.empty()) corpus.push_back("{}");
     auto run = [](const std::string& s) {
